The page range tests check a type 2 range, one given as zero-based indices, only with the default filter and without reversal. A mistake in how odd or even filtering or reversal treats such a list would go unnoticed. Please cover type 2 ranges with both filters, with reversal, with the two combined, with an empty result, and at the upper bound of the document.

The type 2 checks build a PageRange, set type to 2 and assign array twice. The first list, {4, 0, 4}, comes back unchanged for 5 pages, and the second, {1, -1}, must fail with a message containing "index -1". Neither filter nor reversed is set, so both keep the defaults declared in PageRange: filter 1, which keeps every page, and reversed false. The tests therefore say nothing about a type 2 list that is filtered or reversed, and they check the rejection of invalid indices only at the negative end.

The filter deserves attention because array holds zero-based indices, while filters 2 and 3 are declared in terms of odd and even page numbers. Index 0 is page 1, so it is odd for the filter although the index itself is even. With the list {5, 0, 3, 2, 2} and 6 pages, the pages are 6, 1, 4, 3 and 3. Filter 2 must give {0, 2, 2}, and filter 3 must give {5, 3}. Code that tested the parity of the index would swap these two results, yet {4, 0, 4} under filter 1 would still pass.

Each case needs its own indices, filter and reversal flag. Mutating one shared array variable would let a filter or flag carry over from one check to the next. Text already solves this for type 1 with default arguments, so I give type 2 a matching helper, Array, with the same parameter order and defaults. The two existing checks move onto it with the same inputs and expectations, which leaves one way of building these ranges in the test. The host's Load call would be another route to the same behaviour, but it needs an ICabItem dictionary, which is far more setup than a question about selection requires.

Reversal should list the result backward after filtering, without sorting it. An unsorted list with an adjacent repeat shows this: {5, 0, 3, 2, 2} reversed is {2, 2, 3, 0, 5}, and with filter 2 as well it is {2, 2, 0}. A sort in descending order would put 5 first in the former case. Two cases should give an empty result without an error: {1, 3} under filter 2, because pages 2 and 4 are both even, and a list with no indices.

At the upper bound, index 5 is valid for 6 pages and index 6 is not, so the pair catches a comparison that is off by one. For the failure I look for "index 6", because the existing check already expects a bad entry to be named as an index. The same wording probably serves both ends of the range. These expectations follow from the declared meaning of type, filter and reversed, so the program itself should need no change.

@@ -34,6 +34,16 @@
   PageRange range;
   range.type = 1;
   range.text = std::move(text);
+  range.filter = filter;
+  range.reversed = reversed;
+  return range;
+}
+
+// Type 2 takes zero-based indices; the defaults keep all of them, in the given order.
+PageRange Array(std::vector<int32_t> indices, int32_t filter = 1, bool reversed = false) {
+  PageRange range;
+  range.type = 2;
+  range.array = std::move(indices);
   range.filter = filter;
   range.reversed = reversed;
   return range;
@@ -97,14 +107,23 @@
   current.current = 3;
   EXPECT_NE(Error(current, 3).find("page 4"), std::string::npos);
 
-  PageRange array;
-  array.type = 2;
   // Type 2 takes zero-based indices as given, repeats and order kept, and names a bad entry as an
   // index rather than a page.
-  array.array = {4, 0, 4};
-  EXPECT_EQ(Pages(array, 5), (V{4, 0, 4}));
-  array.array = {1, -1};
-  EXPECT_NE(Error(array, 5).find("index -1"), std::string::npos);
+  EXPECT_EQ(Pages(Array({4, 0, 4}), 5), (V{4, 0, 4}));
+  EXPECT_NE(Error(Array({1, -1}), 5).find("index -1"), std::string::npos);
+  // Index 5 is the last of six pages; index 6 is one past it.
+  EXPECT_EQ(Pages(Array({5}), 6), V{5});
+  EXPECT_NE(Error(Array({6}), 6).find("index 6"), std::string::npos);
+  // Filters still go by one-based page numbers: these indices are pages 6, 1, 4, 3 and 3.
+  const V mixed{5, 0, 3, 2, 2};
+  EXPECT_EQ(Pages(Array(mixed, 2), 6), (V{0, 2, 2}));
+  EXPECT_EQ(Pages(Array(mixed, 3), 6), (V{5, 3}));
+  // Reversal lists what the filter keeps backward, without sorting it.
+  EXPECT_EQ(Pages(Array(mixed, 1, true), 6), (V{2, 2, 3, 0, 5}));
+  EXPECT_EQ(Pages(Array(mixed, 2, true), 6), (V{2, 2, 0}));
+  // Selecting nothing is not an error, whether the filter drops every index or none is given.
+  EXPECT_EQ(Pages(Array({1, 3}, 2), 6), V{});
+  EXPECT_EQ(Pages(Array({}), 6), V{});
 
   PageRange odd;
   odd.type = 7;
